The bootstrap SMS decoder's tests leave gaps where segments, header fields or address pieces meet. Please extend them to cover a message with the largest permitted number of segments, arriving in different orders and with repeats. Also cover one malformed segment among good ones, and a header field followed by another that must still be read. A missing payload should be shown to discard a segment already held, and the address length limit should also hold when a domain ending makes up the last characters. Existing checks must stay, because a decoder that miscounts or loses its place could otherwise pass unnoticed.

The decoder has two stages. `PSA_SMS_Build` collects segments and answers OK, DONE or FAIL, and `PSA_SMS_GetTrigger` later decodes what was collected and copies the address out. Faults at the joins, such as a wrong count, a field that reads too far or a leftover segment, only show when a test puts two things side by side. I want cases for those joins, built with the same payload kit, so no production code has to change.

The clearest weakness is the missing payload. The present check calls `PSA_SMS_Build(nullptr, 40)` right after the loop, whose last statement is `sms->ClearSettings()`. The decoder is therefore empty when the null pointer arrives. The contract in the class header says that FAIL drops everything for a payload that is missing, but a decoder that answered FAIL and kept its segments would pass this check as well.

To make the check mean something, the decoder must hold something first. I build `good`, which is segment 0 of 3, then pass the null pointer and expect FAIL, then expect no address. Finally I send a complete message with a total of 1. If segment 0 of 3 is gone, the answer is DONE. If it were still held, a total of 1 would belong to another message, and the contract calls for FAIL. The loop already uses the same final probe, so the two parts read alike.

The next gap is the size of a message. The neighbouring repeat test uses a total of 2, while the class allows `kMaxSegments`, which is 15. An error of one in the bounds, or a seen flag tracked wrongly at a high index, would not appear with two segments. I want a message with a total of 15 that uses the indexes 0 to 14, and I want DONE to come with the fifteenth segment and not before.

Arrival order matters here too. Instead of writing out three lists of fifteen numbers, I compute each index as a start plus a multiple of a step, modulo the total. Start 0 with step 1 gives the natural order, and start 14 with step 14 gives the reverse. Start 7 with step 4 begins 7, 11, 0, 4 and ends with 3. None of these steps shares a factor with 15, so every index occurs exactly once in each order.

Each segment in that test carries its own address text, from `s0` to `s14`. The segment with the highest index should provide the result whatever the order of arrival, so the expected address always ends in `s14`. In the scattered order, index 14 arrives just before index 3. A decoder that let the latest arrival win would therefore end with `s3` and fail. In the natural order both rules give the same answer, which is why that order alone would not be enough.

I also send each segment twice until the last one is due. The second copy has to answer OK again, and the address must still be refused. This catches a decoder that counts arrivals instead of distinct indexes: counting arrivals, it would reach 15 on the first copy of the eighth segment and answer DONE far too early. The two copies are identical, so the test takes no position on which body is kept when a repeat differs.

Header fields need a similar treatment. If the decoder finds the body from the header length, which is possible but would have to be checked in its source, then a field that reads one octet too many may go unnoticed when it is the last one. A field placed behind it removes that doubt. The 0xAF field is suitable, because `HeaderTextsAreKept` already uses it with the text `app`, and `GetAppId` exposes what was read.

I choose one leading field for each kind of value: one octet, a text ended by zero, a count with its octets, an integer of two octets, and a field given by name. For example, 0x8F, 2, 9, 9 must consume exactly two octets after the count, so that 0xAF is read as the next field code. If the decoder took three octets, 0xAF would disappear and `app` would never be stored. The address is checked as well, so the body must still be found.

One detail affects how that loop is written. If every row expects `app` and the rows share a decoder, a text left over from the previous row could satisfy the check. `ClearSettings` probably empties that text, but I do not want this test to depend on it. Each row therefore replaces the decoder through the fixture's `unique_ptr`. The fixture comment says that rows share a decoder and call `ClearSettings`, so it has to mention this exception.

For a malformed segment, the contract says that `PSA_SMS_GetTrigger` returns false when any segment is malformed. I use a message of three and put the field 0x81, 0 into the first, the middle and the last segment in turn. 0x81 stands for code 1, which the decoder does not know. Collection still answers OK, OK, DONE, because it only records arrival. A fourth pass has no bad segment and must give the address, which shows that the refusals come from the bad field and not from the message itself.

The length test has a narrower gap. It builds the address from the `https://` prefix, one inline text and the end token, so the length is always reached inside the text. With 119 characters the address has 127 and is taken, and with 120 it has 128 and the header's `old` remains. Nothing there reaches the limit through a domain ending, which a decoder may well append in a separate step.

I replace the length column with the tokens themselves, so that a row can describe either shape. A text of 114 characters with token 0x85 gives 8 plus 114 plus 5, which is 127, and the whole address must come back with its `.com/`. A text of 115 characters gives 128, and `old` must remain. Both existing cases keep their exact tokens and expectations. The trace now prints a description, which is more useful because two rows share each length.

The new tests need many small segments, so a short helper that wraps a text as an `http://` address, with optional header fields, keeps them readable. I leave `kHostBody` as it is, since the null payload check still uses it. Tests that use the kit's functions directly do not need to move to the helper. All the expected values come from the class's stated contract or from rules that the tests already state, so I expect the present decoder to satisfy them, though the suite still has to be run.

@@ -34,8 +34,15 @@
     return sms.PSA_SMS_Build(payload.data(), (uint32_t)payload.size());
 }
 
+// A segment whose address is "http://" and the text, behind the given header fields.
+Bytes AddressSegment(const std::string& text, const Bytes& fields = Bytes())
+{
+    return Segment(fields, UrlBody(Join({{9}, Inline(text), {1}})));
+}
+
 // GoogleTest makes a new fixture for each TEST_F, so a test begins with a new decoder. The rows of
-// a table share one, which is why those loops call ClearSettings.
+// a table share one, which is why those loops call ClearSettings; a loop whose rows must not see
+// the header texts of the row before makes a new decoder instead.
 class PsaSmsTest : public ::testing::Test {
 protected:
     std::unique_ptr<CPsaSms> sms{new CPsaSms};
@@ -69,6 +76,35 @@
         EXPECT_EQ("(false)", Trigger(*sms));
         EXPECT_EQ(CPsaSms::VYX_PSA_SMS_DONE, Build(*sms, row.b));
         EXPECT_EQ("http://www.two.org/", Trigger(*sms));
+    }
+}
+
+// The steps 1, 14 and 4 share no factor with 15, so each order meets every index once.
+TEST_F(PsaSmsTest, TheLongestMessageCompletesWithItsFifteenthSegment)
+{
+    const int total = CPsaSms::kMaxSegments;
+    const struct {
+        const char* what;
+        int first, step;
+    } rows[] = {{"in order", 0, 1}, {"reversed", 14, 14}, {"scattered", 7, 4}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        sms->ClearSettings();
+        for (int sent = 0; sent < total; ++sent) {
+            const int index = (row.first + sent * row.step) % total;
+            SCOPED_TRACE(index);
+            const Bytes slot = AddressSegment("s" + std::to_string(index));
+            const Bytes payload = Pack((uint8_t)total, (uint8_t)index, slot);
+            if (sent == total - 1) {
+                ASSERT_EQ(CPsaSms::VYX_PSA_SMS_DONE, Build(*sms, payload));
+                break;
+            }
+            // The second copy must not stand in for a segment still awaited.
+            ASSERT_EQ(CPsaSms::VYX_PSA_SMS_OK, Build(*sms, payload));
+            ASSERT_EQ(CPsaSms::VYX_PSA_SMS_OK, Build(*sms, payload));
+            EXPECT_EQ("(false)", Trigger(*sms));
+        }
+        EXPECT_EQ("http://s14", Trigger(*sms));
     }
 }
 
@@ -113,7 +149,11 @@
         EXPECT_EQ(CPsaSms::VYX_PSA_SMS_DONE, Build(*sms, Pack(1, 0, Segment({}, kHostBody))));
         sms->ClearSettings();
     }
+    // A missing payload drops the held segment too: a total of 1 would not go with one of 3.
+    ASSERT_EQ(CPsaSms::VYX_PSA_SMS_OK, Build(*sms, good));
     EXPECT_EQ(CPsaSms::VYX_PSA_SMS_FAIL, sms->PSA_SMS_Build(nullptr, 40));
+    EXPECT_EQ("(false)", Trigger(*sms));
+    EXPECT_EQ(CPsaSms::VYX_PSA_SMS_DONE, Build(*sms, Pack(1, 0, Segment({}, kHostBody))));
 }
 
 // Each well-known field with a value of its kind is passed over; the
@@ -174,6 +214,30 @@
     }
 }
 
+// A field takes its own value and no more, so the text field behind it is still read.
+TEST_F(PsaSmsTest, AHeaderFieldEndsWhereTheNextBegins)
+{
+    const struct {
+        const char* what;
+        Bytes field;
+    } rows[] = {
+        {"one octet", {0x88, 0x80}},
+        {"text", {0x8B, 'g', 'z', 0}},
+        {"counted", {0x8F, 2, 9, 9}},
+        {"integer", {0x88, 49, 0x81, 0x01}},
+        {"field by name", {'X', '-', 'a', 0, 'v', 0}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        // With a new decoder "app" can only come from this row.
+        sms.reset(new CPsaSms);
+        const Bytes fields = Join({row.field, {0xAF, 'a', 'p', 'p', 0}});
+        ASSERT_EQ(CPsaSms::VYX_PSA_SMS_DONE, Build(*sms, Pack(1, 0, AddressSegment("a", fields))));
+        EXPECT_EQ("http://a", Trigger(*sms));
+        EXPECT_STREQ("app", sms->GetAppId());
+    }
+}
+
 TEST_F(PsaSmsTest, HeaderTextsAreKept)
 {
     Bytes fields = Join({{0xAF}, {'a', 'p', 'p', 0}, {0xB1}, {'i', 'n', 'i', 't', 0}, {0x8E}, {'h', 't', 't', 'p', ':', '/', '/', 'l', 0}});
@@ -182,6 +246,22 @@
     EXPECT_EQ("", Trigger(*sms));
     EXPECT_STREQ("app", sms->GetAppId());
     EXPECT_STREQ("init", sms->GetInitiator());
+}
+
+// The segments all arrive, but one of them with an unknown field is enough to refuse the address.
+TEST_F(PsaSmsTest, OneMalformedSegmentRefusesTheWholeMessage)
+{
+    // With bad at 3 no segment is malformed, and the same message has its address.
+    for (int bad = 0; bad <= 3; ++bad) {
+        SCOPED_TRACE(bad);
+        sms->ClearSettings();
+        for (int i = 0; i < 3; ++i) {
+            const Bytes fields = i == bad ? Bytes{0x81, 0} : Bytes{};
+            const int expected = i < 2 ? CPsaSms::VYX_PSA_SMS_OK : CPsaSms::VYX_PSA_SMS_DONE;
+            ASSERT_EQ(expected, Build(*sms, Pack(3, (uint8_t)i, AddressSegment("good", fields))));
+        }
+        EXPECT_EQ(bad < 3 ? "(false)" : "http://good", Trigger(*sms));
+    }
 }
 
 TEST_F(PsaSmsTest, BodyTokensBuildTheAddress)
@@ -226,13 +306,22 @@
     // length leaves "old" to be seen.
     Bytes location = {0x8E, 'o', 'l', 'd', 0};
     const struct {
-        size_t length;
+        const char* what;
+        Bytes tokens;
         std::string expected;
-    } rows[] = {{127, "https://" + std::string(119, 'h')}, {128, "old"}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.length);
-        sms->ClearSettings();
-        Bytes body = UrlBody(Join({{11}, Inline(std::string(row.length - 8, 'h')), {1}}));
+    } rows[] = {
+        // The prefix has 8 characters and the ending 5.
+        {"127 by the text", Join({{11}, Inline(std::string(119, 'h')), {1}}),
+         "https://" + std::string(119, 'h')},
+        {"128 by the text", Join({{11}, Inline(std::string(120, 'h')), {1}}), "old"},
+        {"127 by the ending", Join({{11}, Inline(std::string(114, 'h')), {0x85, 1}}),
+         "https://" + std::string(114, 'h') + ".com/"},
+        {"128 by the ending", Join({{11}, Inline(std::string(115, 'h')), {0x85, 1}}), "old"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        sms->ClearSettings();
+        Bytes body = UrlBody(row.tokens);
         ASSERT_EQ(CPsaSms::VYX_PSA_SMS_DONE, Build(*sms, Pack(1, 0, Segment(location, body))));
         EXPECT_EQ(row.expected, Trigger(*sms));
     }
